The storage window shows sizes per tablespace, rollback segment and data file, but never a sum. A DBA who wants to know how much space a few data files take together, or how full the whole database is, has to add up rounded cells by hand.

Show a totals line under the tab pages. It should cover the selected rows, or every row when none is selected, and give the row count plus the combined value of each displayed size and usage column in the chosen unit. Directories get just the count, and an empty list shows no text. The existing cells must stay as they are.

The window's purpose is to answer questions about space, yet it answers them one row at a time. `fillRow` turns the query fields of a row into cell texts, and the layout ends with the tab widget, so there is no place where a sum could appear. Adding up the cells by eye is the only way to get a total today.

The cause lies in how `fillRow` treats the numbers. It parses the byte values with `storageNumber`, hands them straight to `RollbackCells`, `DataFileCells` or `TablespaceCells` together with `unit`, and keeps only the resulting texts. The one extra thing stored on an item there is the tablespace name under `kRoleTablespace`, on data file rows. Once the row is built, its byte values are gone.

I could parse the cell texts back and add those, but that is wrong in a way users would notice. The header for the list helpers says that a size cell has one decimal and thousands separators. Take three data files of 41943040 bytes each with the unit set to GB. Each one is about 0.039 GB, so its cell reads 0.0, and a sum of the cells is 0. The real sum is 125829120 bytes, about 0.117 GB, which should read 0.1. The present lines cannot give that answer, because the bytes are dropped.

So the bytes have to stay with the row. I add a second item role, `kRoleFigures`, next to `kRoleTablespace`, and store the parsed values there as a `QList<double>`. I take `Qt::UserRole + 2` because the neighbouring comment already assigns `Qt::UserRole` to the page kind and `Qt::UserRole + 1` to the tablespace. `TkxListView` probably keeps no private data under that number, but this is worth a quick check.

Next comes the question of how a sum becomes text. The three `...Cells` functions already define what used, free and ratio mean for each page. If I derive those again for the totals, the line and the columns can disagree. Instead I pass the summed bytes through the same function as a single row, so the selection is treated as one large tablespace, data file or rollback segment. The ratio then follows from the combined bytes and is not an average of row ratios, which would give a tiny full file the same weight as a huge empty one.

That approach has one limit that I accept. If a `...Cells` function adjusts an odd value within a row, for instance a maximum smaller than the size, the adjustment applies to the sums and not row by row. The result is then a consistent statement about the combined space, but in such a case it could differ from adding up the column. For ordinary rows I expect no difference beyond rounding.

To share the rule I split the work of `fillRow` into two helpers beside `storageNumber`. `storageFigures` knows which fields hold bytes: fields 3 and 4 for rollback segments, 2 to 4 for data files, 1 to 3 for tablespaces, and none for directories. `storageFigureCells` maps the formatted values to column tags. Both positions and tags are exactly those that the switch in `fillRow` uses now, and both the row and the totals go through them, so there is one mapping to maintain.

With those cells coming from the helper, the switch only has to insert the plain text fields, and two loops absorb entries that were spelled out. On rollback segments tags 6, 7 and 8 take fields 5, 6 and 7 today, and tags 9 to 13 take field `t - 1`, so one loop from 6 to 13 covers them all. On tablespaces tag 7 takes field 4, which fits the `tag - 3` rule of tags 8 to 20, so that loop can start at 7. Tag 6 still comes from field 18. A missing field still reads as empty, because `QStringList::value` returns an empty string out of range, just as the `field` lambda does.

The line itself is a `QLabel` placed below `pagStorage`. The class declaration lives in a header that I want to leave alone, so the label gets the object name `lblTotals` and is looked up with `findChild`. The other controls near it are named the same way, so this does not look foreign. Its horizontal size policy is `Ignored`, because a long text would otherwise raise the minimum width of the window. In a narrow window the end of the line is cut off, which I prefer to a window that grows when somebody selects a row.

`UpdateActions` is the natural place to refresh it, since the method already depends on what is selected and which page is current. It probably runs on each selection change and at the end of a reload, which are the moments at which the totals change, and a new unit should arrive through a reload too. That is worth confirming in the constructor. The walk over the rows is linear per call, which is fine for lists the length of a database's data files.

I want the line to follow the displayed columns, so it iterates over `FColTags` and skips tags without a byte figure. A column that the user hides disappears from the totals as well, and the captions come from the page's own column table, so there are no new terms to translate. The ratio is shown as a percentage with one decimal. A ratio cell of 0.25 works for drawing a bar, but 25.0% reads better in a line of text. The other values get the unit appended, because a number away from its column needs one.

The edge cases are few. With no rows the text function returns an empty string, so the formatting functions are not called with invented zeros. On the directory page `storageFigures` returns an empty list, the cell map is empty, and only the count remains. With nothing selected the line starts with 全 and the number of rows. With a selection it starts with 選択 and gives both the selected and the total number, so it is clear which rows are meant.

For the example above, with the three files selected out of twelve, the line starts with 選択 3 / 12 件 and the size part reads 0.1 GB, while each cell still reads 0.0. With two files of 2147483648 and 536870912 bytes and the same unit, the cells read 2.0 and 0.5 and the line reads 2.5 GB, so rounding plays no part there.

A test should pin down the rounding case first, since it separates summed bytes from summed cells. It should then check that clearing the selection switches the line to all rows, that a hidden column leaves the line, that the directory page shows a bare count, and that an empty list gives empty text. A check of every cell in a rollback row and a tablespace row is also worthwhile, because the loops in `fillRow` now cover tags that were written out singly. `RowTablespace` keeps reading the same role, so its existing test is unaffected.

@@ -4,7 +4,8 @@
  * whichever page is current. Reload builds the visible columns from the page's column table, runs
  * the page's query and turns each result row into cells through fillRow, which maps query fields
  * to column tags. The actions work on the selected rows in list order through the owner form, and
- * most of them reload afterwards. Column widths and visibility are kept per page in memory and
+ * most of them reload afterwards. The line under the pages totals the selected rows, or every row
+ * when none is selected. Column widths and visibility are kept per page in memory and
  * persisted to the registry by LoadLayout and SaveLayout.
  */
 #include "admin/storage.h"
@@ -58,6 +59,9 @@
 // Item data role for column 0 of data-file rows, which holds the owning tablespace name;
 // Qt::UserRole on the same cell holds the page kind.
 constexpr int kRoleTablespace = Qt::UserRole + 1;
+// Item data role for column 0 of every row, which holds the row's byte figures as a QList<double>
+// in the order storageFigures reads them.
+constexpr int kRoleFigures = Qt::UserRole + 2;
 
 // Both helpers do nothing when frmMain() returns null.
 void storageLoop(int now, int max) {
@@ -120,6 +124,67 @@
 // Leading and trailing blanks are trimmed; empty or unparsable text counts as 0.
 double storageNumber(const QString& text) { return StrToFloatDefault(text.trimmed(), 0); }
 
+// The byte figures among the query fields of a row: size and high-water mark of a rollback segment;
+// size, maximum and free space of a tablespace or data file; none for a directory.
+QList<double> storageFigures(int page, const QStringList& f) {
+  int first = 1, count = 3;
+  if (page == spRollbackSegments) {
+    first = 3;
+    count = 2;
+  } else if (page == spDataFiles) {
+    first = 2;
+  } else if (page == spDirectories) {
+    count = 0;
+  }
+  QList<double> out;
+  for (int i = first; i < first + count; ++i) out << storageNumber(f.value(i));
+  return out;
+}
+
+// The cells made from those figures, by column tag. Rows and the totals line share this mapping.
+QHash<int, QString> storageFigureCells(int page, const QList<double>& b, const QString& unit) {
+  switch (page) {
+    case spRollbackSegments: {
+      const RollbackFigures r = RollbackCells(b[0], b[1], unit);
+      return {{3, r.size}, {4, r.used}, {5, r.ratio}};
+    }
+    case spDataFiles: {
+      const TablespaceFigures d = DataFileCells(b[0], b[1], b[2], unit);
+      return {{2, d.size}, {3, d.maximum}, {4, d.used}, {5, d.ratio}, {6, d.free}};
+    }
+    case spDirectories: return {};
+    default: {
+      const TablespaceFigures t = TablespaceCells(b[0], b[1], b[2], unit);
+      return {{1, t.size}, {2, t.maximum}, {3, t.used}, {4, t.ratio}, {5, t.free}};
+    }
+  }
+}
+
+// The combined figures of the rows for the displayed columns (tags), each after its column caption.
+// The bytes are summed first and then formatted like one row, so rounding does not add up and the
+// ratio is that of the whole.
+QString storageTotalsText(int page, const QList<StorageColumn>& cols, const QList<int>& tags,
+                          const QList<QTreeWidgetItem*>& rows, const QString& unit) {
+  if (rows.isEmpty()) return QString();
+  // Without fields every figure reads as 0, which gives one zero per figure of the page.
+  QList<double> sum = storageFigures(page, QStringList());
+  for (const QTreeWidgetItem* it : rows) {
+    const QList<double> bytes = it->data(0, kRoleFigures).value<QList<double>>();
+    for (int i = 0; i < sum.size() && i < bytes.size(); ++i) sum[i] += bytes[i];
+  }
+  const QHash<int, QString> cell = storageFigureCells(page, sum, unit);
+  QString out;
+  for (int tag : tags) {
+    if (!cell.contains(tag)) continue;
+    out += QStringLiteral("\u3000") + cols.value(tag).name + QStringLiteral(": ");
+    if (tag == StorageRatioTag(page))
+      out += QString::number(storageNumber(cell.value(tag)) * 100, 'f', 1) + QStringLiteral("%");
+    else
+      out += cell.value(tag).trimmed() + QStringLiteral(" ") + unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString TfrmStorage::CaptionFor(IObjectListWindow* owner) {
@@ -221,6 +286,14 @@
   tabDir = addPage("tabDir", QStringLiteral("ディレクトリ"), spDirectories);
   lay->addWidget(pagStorage, 1);
 
+  // The totals line, filled by UpdateActions. Its width is ignored by the layout, so a long text is
+  // cut off instead of widening the window.
+  auto* lblTotals = new QLabel(this);
+  lblTotals->setObjectName(QStringLiteral("lblTotals"));
+  lblTotals->setContentsMargins(5, 2, 5, 2);
+  lblTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lay->addWidget(lblTotals);
+
   // There is one list for all pages; placeList reparents it into the current tab.
   lstObject = new TkxListView(this);
   lstObject->setObjectName(QStringLiteral("lstObject"));
@@ -330,6 +403,17 @@
   actOnline->setEnabled(any && page != spDirectories);
   actOffline->setEnabled(any && page != spDirectories);
   actShrink->setEnabled(any && page == spRollbackSegments);
+
+  if (auto* lblTotals = findChild<QLabel*>(QStringLiteral("lblTotals"))) {
+    const int all = lstObject->topLevelItemCount();
+    QList<QTreeWidgetItem*> rows = selectedInOrder();
+    QString count = QStringLiteral("選択 %1 / %2 件").arg(rows.size()).arg(all);
+    if (rows.isEmpty()) {
+      for (int i = 0; i < all; ++i) rows << lstObject->topLevelItem(i);
+      count = all > 0 ? QStringLiteral("全 %1 件").arg(all) : QString();
+    }
+    lblTotals->setText(count + storageTotalsText(page, Columns(page), FColTags, rows, cmbSize->currentText()));
+  }
 }
 
 void TfrmStorage::cmbDBNameChange() {
@@ -363,28 +447,27 @@
 // On tablespaces, tag 6 comes from field 18 and tags 8 to 20 from fields 5 to 17.
 void TfrmStorage::fillRow(QTreeWidgetItem* it, int page, const QStringList& f, const QString& unit) {
   auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
-  QHash<int, QString> cell;  // by tag
+  // The bytes stay with the row, so the totals line can sum them before they are rounded to a unit.
+  const QList<double> bytes = storageFigures(page, f);
+  it->setData(0, kRoleFigures, QVariant::fromValue(bytes));
+  QHash<int, QString> cell = storageFigureCells(page, bytes, unit);  // by tag
   switch (page) {
-    case spRollbackSegments: {
-      const RollbackFigures r = RollbackCells(storageNumber(field(3)), storageNumber(field(4)), unit);
-      cell = {{1, field(1)}, {2, field(2)}, {3, r.size}, {4, r.used}, {5, r.ratio}, {6, field(5)}, {7, field(6)}, {8, field(7)}};
-      for (int t = 9; t <= 13; ++t) cell.insert(t, field(t - 1));
+    case spRollbackSegments:
+      cell.insert(1, field(1));
+      cell.insert(2, field(2));
+      for (int t = 6; t <= 13; ++t) cell.insert(t, field(t - 1));
       break;
-    }
-    case spDataFiles: {
-      const TablespaceFigures d = DataFileCells(storageNumber(field(2)), storageNumber(field(3)), storageNumber(field(4)), unit);
-      cell = {{1, field(1)}, {2, d.size}, {3, d.maximum}, {4, d.used}, {5, d.ratio}, {6, d.free}, {7, field(5)}};
+    case spDataFiles:
+      cell.insert(1, field(1));
+      cell.insert(7, field(5));
       // Kept so that open, delete and script actions on a data file can reach its tablespace.
       it->setData(0, kRoleTablespace, field(1));
       break;
-    }
-    case spDirectories: cell = {{1, field(1)}}; break;
-    default: {
-      const TablespaceFigures t = TablespaceCells(storageNumber(field(1)), storageNumber(field(2)), storageNumber(field(3)), unit);
-      cell = {{1, t.size}, {2, t.maximum}, {3, t.used}, {4, t.ratio}, {5, t.free}, {6, field(18)}, {7, field(4)}};
-      for (int tag = 8; tag <= 20; ++tag) cell.insert(tag, field(tag - 3));
+    case spDirectories: cell.insert(1, field(1)); break;
+    default:
+      cell.insert(6, field(18));
+      for (int tag = 7; tag <= 20; ++tag) cell.insert(tag, field(tag - 3));
       break;
-    }
   }
   // Column 0 holds the caption set by Reload, so filling starts at column 1.
   for (int c = 1; c < FColTags.size(); ++c) {
